When a saved ledger account is renamed, its own full name is updated on save, but the accounts below it keep a full name built from the old name. They stay wrong until somebody happens to save the grid that shows them, so the same parent appears under two names. Saving a renamed account should also bring the stored full names of its descendants in BM_KM into line, at every depth, in the same transaction as the rename. If the save fails or is refused, the descendants' names must stay unchanged too.

QC is a derived value. In save, the prepare step builds it from the row's MC: directly under a root it is the name alone, and anywhere else it is the selected node's full name, then " - ", then the name. The step writes QC only into the row it is given, and the rows are the children of one node. The accounts further down also carry the renamed account's name inside their own QC, and nothing in save reaches them.

Take an account with ID "1002" directly under root "1", named "银行存款", with a child whose ID is "1002,1002001" and whose MC is "活期". The child's QC is "银行存款 - 活期". If I rename the parent to "存款" and save, prepare gives the parent the QC "存款", but the child still says "银行存款 - 活期". Under the new lines the same save stores "存款 - 活期" for the child. A grandchild named "人民币" becomes "存款 - 活期 - 人民币".

The old text does not stay wrong forever, which makes it harder to notice. If someone later selects "1002" and saves its grid, prepare compares each child's QC with the freshly built one and corrects it. That repairs one level at a time, and only where someone happens to save. Any list that prints QC in the meantime probably mixes both names.

The rebuild has to share the transaction of the rename. Running it after saveRegister returns would leave a gap in which the rename is committed and the descendants are not, and a failure there would come after the success message. Wrapping saveRegister in an outer transaction would keep that transaction open while the message box waits for the user. The writeProblem step already runs inside the transaction before anything is written, and a database error there should roll everything back like any other write error. I therefore do the rebuild there, once the check on the selected account has passed.

That step has no current row, so prepare has to record what changed. It sees each valid row, and it can compare the stored QC with the new one through dm::StoredCode. I collect the stored ID and the new full name in a local hash that both lambdas capture by reference. This is safe because saveRegister calls them before save returns. The stored ID is the right key, since that is what the children hold in FL. A new row has no stored ID and no descendants, so it is skipped.

The comparison must come before the early return in prepare. Suppose a save fails after prepare has filled the row: the row then holds the new QC, the three values fit on the next attempt, and prepare returns at once. Comparing the row's current QC would then miss the rename and leave the descendants behind after a successful retry. The stored QC is still the old one at that point, so the comparison against it records the account again.

For the rebuild itself I considered a single update that swaps the old prefix of QC for the new one. It depends on every descendant still starting with exactly the old text, which is not certain, because earlier renames have already left stale names. Walking down by FL and rebuilding each QC from the parent's full name and the account's own MC does not have that weakness. It also repairs older leftovers below the renamed account. To keep both places on one format, prepare and the walk share a small function that joins the two names.

The walk reads all children of a node before it updates any, so no result set is being stepped through while its table changes. It writes only the rows whose QC differs, but it descends regardless, because a correct child can still have a stale grandchild. A save that changes no stored QC leaves the hash empty and runs no extra statement. If saveRegister tries the write again after replacing a proposed code, repeating the walk gives the same names.

Two consequences deserve attention. A longer parent name makes every descendant's QC longer, so a rename can now fail if one of them no longer fits its column; the width of QC still has to be checked. Also, another program that has such a child open and then changes its name will probably get a row conflict, because the QC it read is no longer the stored one. That is better than silently writing the old parent name back.

A test should build three levels, rename the top account, save, and read QC for all three from the database. A second should rename a second-level account, so that the selected node's full name takes part in the result. A third should make the first save fail, check that the descendants are unchanged, and then save again and expect the new names. It is also worth checking that a sibling's descendants keep their QC.

@@ -2,8 +2,10 @@
  * Maintains the account tree of BM_KM through a batch grid that shows the children of one selected
  * node at a time. selectNode loads that node's code, full name, balance side and level into
  * members, and everything later given to a child row is derived from them: appendAccount sets
- * parent and side, save works out ID, QC and CC. Edits, proposed codes and removed IDs gather in
- * memory until save hands them to saveRegister, and selecting another node discards the last two.
+ * parent and side, save works out ID, QC and CC. When the QC of a saved account changes, save also
+ * rebuilds the QC of the accounts below it, which the grid does not show. Edits, proposed codes
+ * and removed IDs gather in memory until save hands them to saveRegister, and selecting another
+ * node discards the last two.
  * The grid has no fields before the first selectNode, so open or selectNode has to run before rows
  * are added.
  */
@@ -27,6 +29,36 @@
 // Compared with the level of the selected parent, not of the new row: a parent at level 2 still
 // gets children, a parent at level 3 gets none through addRow.
 constexpr int MaxLevels = 3;
+
+// The QC of an account whose parent is not a root: "存款" and "活期" give "存款 - 活期".
+QString joinedName(const QString& parentFullName, const QString& name)
+{
+    return parentFullName + QStringLiteral(" - ") + name;
+}
+
+// Rebuilds the QC of all accounts below the one with this ID from its full name and their own MC.
+// Runs inside the caller's transaction. The children are read to the end before the first update.
+void updateFullNamesBelow(db::Database& database, const QString& id, const QString& fullName)
+{
+    struct Child {
+        QString id;
+        QString stored;
+        QString full;
+    };
+    QSqlQuery query = database.exec(QStringLiteral("select ID,QC,MC from BM_KM where FL=?"), {id},
+                                    QStringLiteral("读取下级科目"));
+    QList<Child> children;
+    while (query.next())
+        children.append(Child{query.value(0).toString(), query.value(1).toString(),
+                              joinedName(fullName, query.value(2).toString())});
+    for (const Child& child : children) {
+        if (child.stored != child.full)
+            database.execute(QStringLiteral("update BM_KM set QC=? where ID=?"),
+                             {child.full, child.id}, QStringLiteral("更新下级科目全称"));
+        // A child that already fits may still have stale accounts below it.
+        updateFullNamesBelow(database, child.id, child.full);
+    }
+}
 
 }  // namespace
 
@@ -263,17 +295,24 @@
     const QString id = m_id;
     const QString fullName = m_fullName;
     const int level = m_level;
+    // The stored ID and the new full name of each saved account whose QC changes: filled by
+    // prepare, read by writeProblem inside the transaction.
+    QHash<QString, QString> renamed;
     SaveSteps steps;
     steps.check = [this](data::Dataset& rows) { return problemOf(rows); };
     steps.generated = &m_generated;
     steps.removed = &m_removed;
     steps.removalProblem = [this](const QString& id) { return deleteProblem(id); };
     // Another program may have deleted the selected account: its new children would be lost.
-    steps.writeProblem = [this, id, root] {
-        if (root || m_database.scalar(QStringLiteral("select 1 from BM_KM where ID=?"), {id})
-                        .isValid())
-            return QString();
-        return QStringLiteral("上级科目[%1]已被其他用户删除，不能保存！").arg(m_code);
+    steps.writeProblem = [this, id, root, &renamed] {
+        if (!root && !m_database.scalar(QStringLiteral("select 1 from BM_KM where ID=?"), {id})
+                          .isValid())
+            return QStringLiteral("上级科目[%1]已被其他用户删除，不能保存！").arg(m_code);
+        // Done here because this step shares the transaction of the rows: a failed save takes
+        // the names below back as well.
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+            updateFullNamesBelow(m_database, it.key(), it.value());
+        return QString();
     };
     // Uses the same table, parent condition and prefix as addRow, so a code replaced during saving
     // follows the same numbering.
@@ -284,11 +323,16 @@
     // Roots are left out of path and full name: "1001" under root "1" gets ID "1001", and
     // "1001001" below that gets "1001,1001001". A row whose three values already fit is not put
     // into editing. The null test on CC matters under a root, where the level to store is 0.
-    steps.prepare = [=](data::Dataset& rows) {
+    steps.prepare = [=, &renamed](data::Dataset& rows) {
         const QString code = rows.field("BM").asString();
         const QString name = rows.field("MC").asString();
         const QString path = root ? code : id + u',' + code;
-        const QString full = root ? name : fullName + QStringLiteral(" - ") + name;
+        const QString full = root ? name : joinedName(fullName, name);
+        // Compared with the stored QC and before the return below: after a failed save the row
+        // already holds the new QC, while the accounts below it still have the old name.
+        const QString storedId = dm::StoredCode(rows, QStringLiteral("ID"));
+        if (!storedId.isEmpty() && dm::StoredCode(rows, QStringLiteral("QC")) != full)
+            renamed.insert(storedId, full);
         if (rows.field("ID").asString() == path && rows.field("QC").asString() == full &&
             !rows.field("CC").isNull() && rows.field("CC").asInt() == level)
             return;
